The known-key test and the session-key derivation test in the GOST suite run on four hand-listed parameter sets. They leave out the two CryptoPro key-exchange sets, gostCryptoProXchA and gostCryptoProXchB, although session-key derivation is what those sets are for.

Both tests should cover every parameter set that the test support knows. We also want proof that two key pairs generated by the token agree on a session key on each set. Finally, a key on an exchange set should agree with a key on the signature set that uses the same curve.

KnownPrivateKeyGivesTheReferencePublicKey and DerivedSessionKeyMatchesTheReference both loop over the same literal list: gostTestParamSet, gostCryptoProA, gostCryptoProB and gostCryptoProC. The parameter-set header declares two more, gostCryptoProXchA (1.2.643.2.2.36.0) and gostCryptoProXchB (1.2.643.2.2.36.1), and these never enter either loop. If the token mapped 1.2.643.2.2.36.1 to the wrong curve, both tests would still pass. The gap matters most in the derivation test, because the missing sets are the ones meant for key exchange.

The cause is simply that the list is written out by hand in two places. The support code already offers gostParamSetOids(), which is documented as returning all six OIDs. I prefer looping over it to appending two names to each literal, since two literals can drift apart again. The function returns a vector of std::string, so the loop variable can become a const reference. The loop bodies need no change: std::string("k") + oid still builds the container name, and addContainer already takes the OID as a std::string.

The fixed scalars privateA and privateB have to be valid on the added sets. The header describes gostCryptoProXchA as the curve of A and gostCryptoProXchB as the curve of C, and both scalars are already used on A and C. They therefore lie in the same valid range for the exchange sets. The reference functions take the OID and reject unknown sets and malformed lengths, and gostCurve belongs to the same header that declares all six, so I expect them to accept the two extra values.

For a concrete input, take 1.2.643.2.2.36.0 with privateA. Under the present loops no iteration uses that OID, so neither its public key nor its session key is compared with anything. With gostParamSetOids(), the first test compares the token's public value with gostPublicKey for that OID. The second test adds containers holding privateA and privateB on it and runs the same derivation checks as on the other sets. The OIDs 1.2.643.2.2.35.0 to 1.2.643.2.2.35.3 are still visited.

Fixed scalars leave one path open, which is derivation from pairs that come out of C_GenerateKeyPair. There the private value cannot be handed to the reference, because the token keeps it to itself, so comparing with gostSessionKey is not possible. What can be checked is agreement: own private key with peer public key must give the same bytes as peer private key with own public key. I also require a length of 32, the size of a GOST 28147 key, so that two empty results cannot count as agreement.

The second new check pairs an exchange set with the signature set on the same curve: gostCryptoProXchA with gostCryptoProA, and gostCryptoProXchB with gostCryptoProC. The derive parameters carry only the raw public bytes, the UKM and the KDF, so the token never learns which OID the peer used. With privateA on 1.2.643.2.2.36.0, privateB on 1.2.643.2.2.35.1 and the UKM 0102030405060708, both directions must therefore yield the same key. A wrong curve behind one of the OIDs would most likely make the token refuse the peer point or produce a different value.

Both checks derive twice per set, so a small fixture helper is worthwhile. It reads the peer's CKA_VALUE, derives with the default sessionKeyTemplate(), reads the key and destroys it. That template describes an extractable, non-sensitive session key, so reading the value is allowed. The helper takes the UKM by value because deriveParams needs non-const references, and the local copies outlive the call. When derivation fails, it records the failure and returns an empty value, so it does not go on to read an invalid handle.

I leave the mirrored derivation in the existing reference test as it is, because rewriting it around the helper would add churn without testing anything more. SCOPED_TRACE names the parameter set in the new loops too, so a failure on one set is easy to place. No support header has to change, since everything the new checks need is already declared there.

@@ -104,6 +104,22 @@
             static_cast<CK_ULONG>(ukm.size())};
     }
 
+    // The value of the session key that a private key and a peer's public key derive under the UKM.
+    // The key is destroyed again; a failed derivation is reported and gives an empty value.
+    Bytes derivedValue(CK_OBJECT_HANDLE base, CK_OBJECT_HANDLE peerPublic, Bytes ukm)
+    {
+        Bytes peer = token().attribute(peerPublic, CKA_VALUE);
+        Attributes templ = sessionKeyTemplate();
+        CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+        const CK_RV rv = derive(base, deriveParams(peer, ukm), templ, key);
+        EXPECT_EQ(rv, CKR_OK);
+        if (rv != CKR_OK)
+            return {};
+        Bytes value = readAttribute(session, key, CKA_VALUE);
+        EXPECT_EQ(p11->C_DestroyObject(session, key), CKR_OK);
+        return value;
+    }
+
     // The derived-key template the system sends.
     static Attributes sessionKeyTemplate(bool sensitive = false)
     {
@@ -158,7 +174,7 @@
 // as readable text.
 TEST_F(SoftTokenGostTest, KnownPrivateKeyGivesTheReferencePublicKey)
 {
-    for (std::string oid : {gostTestParamSet, gostCryptoProA, gostCryptoProB, gostCryptoProC}) {
+    for (const std::string& oid : gostParamSetOids()) {
         SCOPED_TRACE(oid);
         KeyPair pair = token().addContainer(1, std::string("k") + oid, privateA, oid);
         EXPECT_EQ(toHex(halvesReversed(readAttribute(session, pair.publicKey, CKA_VALUE))),
@@ -290,7 +306,7 @@
 // privateB and the UKM in reverse byte order: 01…08 here becomes 08…01.
 TEST_F(SoftTokenGostTest, DerivedSessionKeyMatchesTheReference)
 {
-    for (std::string oid : {gostTestParamSet, gostCryptoProA, gostCryptoProB, gostCryptoProC}) {
+    for (const std::string& oid : gostParamSetOids()) {
         SCOPED_TRACE(oid);
         KeyPair own = token().addContainer(1, std::string("own") + oid, privateA, oid);
         KeyPair peer = token().addContainer(1, std::string("peer") + oid, privateB, oid);
@@ -316,6 +332,41 @@
         // The two session keys are destroyed so each iteration starts without them.
         EXPECT_EQ(p11->C_DestroyObject(session, key), CKR_OK);
         EXPECT_EQ(p11->C_DestroyObject(session, mirrored), CKR_OK);
+    }
+}
+
+// The private values of generated pairs stay in the token, so the reference cannot repeat the
+// derivation; the two sides must agree with each other instead.
+TEST_F(SoftTokenGostTest, GeneratedPairsAgreeOnEveryParameterSet)
+{
+    const Bytes ukm = fromHex("0102030405060708");
+    for (const std::string& oid : gostParamSetOids()) {
+        SCOPED_TRACE(oid);
+        KeyPair own;
+        KeyPair peer;
+        ASSERT_EQ(generate("own" + oid, gostParamSetDer(oid), own), CKR_OK);
+        ASSERT_EQ(generate("peer" + oid, gostParamSetDer(oid), peer), CKR_OK);
+        Bytes value = derivedValue(own.privateKey, peer.publicKey, ukm);
+        // A GOST 28147 key has 32 bytes.
+        ASSERT_EQ(value.size(), 32u);
+        EXPECT_EQ(toHex(derivedValue(peer.privateKey, own.publicKey, ukm)), toHex(value));
+    }
+}
+
+// The exchange sets name the curves of A and C, so a key on one of them must agree with a key on
+// the signature set of the same curve.
+TEST_F(SoftTokenGostTest, ExchangeSetsAgreeWithTheSignatureSetsOfTheirCurves)
+{
+    const Bytes ukm = fromHex("0102030405060708");
+    const std::vector<std::pair<std::string, std::string>> sameCurve
+        = {{gostCryptoProXchA, gostCryptoProA}, {gostCryptoProXchB, gostCryptoProC}};
+    for (const auto& sets : sameCurve) {
+        SCOPED_TRACE(sets.first);
+        KeyPair own = token().addContainer(1, "own" + sets.first, privateA, sets.first);
+        KeyPair peer = token().addContainer(1, "peer" + sets.second, privateB, sets.second);
+        Bytes value = derivedValue(own.privateKey, peer.publicKey, ukm);
+        ASSERT_EQ(value.size(), 32u);
+        EXPECT_EQ(toHex(derivedValue(peer.privateKey, own.publicKey, ukm)), toHex(value));
     }
 }
 
